After a fit report is saved, the next save dialog should start from the file that was really written. Today SaveClick remembers the name as it came out of the dialog, although SaveReport may write under another suffix. Saving "fit.dat" as a spreadsheet creates "fit.xlsx", yet the next dialog offers "fit.dat", a file the save never touched. A filter index other than 0 or 1 saves as text but is remembered unchanged; it should be remembered as the text filter. Declined or failed saves must still leave the remembered name and filter alone.

SaveReport and SaveClick disagree about what a save's file name is. SaveReport passes its FileName through ForceSuffix and then asks ConfirmOverwrite about the result and writes to it. That result is a local variable, and the caller only gets a bool back. SaveClick therefore stores what it has at hand, which is the name and filter that came from the dialog, and these are not necessarily what was written.

Take "fit.dat" with filter 1. SaveReport computes "fit.xlsx", asks about that name if necessary, writes the workbook and returns true. SaveClick then sets FLastName to "fit.dat" and FLastFilter to 1. The next time the user saves, the dialog starts from "fit.dat", although the report lies in "fit.xlsx". With the new lines FLastName becomes "fit.xlsx" and FLastFilter stays 1, so the dialog starts from the file that the user last produced.

This is more than a cosmetic slip. "fit.dat" may well be an existing file of another kind, and a dialog that proposes it suggests that this is where the report went. The data itself is not at risk, because SaveReport forces the suffix again on the next round. The user is misled all the same, and the overwrite question that follows then names a different file from the one the dialog proposed.

The filter has a smaller form of the same problem. SaveReport treats only index 1 as the spreadsheet, and every other value, negative ones included, saves as text. If ChooseFile hands back -1, the present lines write a text file and then remember -1, which is no position in the filter list. The new lines remember 0, the text entry. RunSaveDialog promises a 0-based index of the chosen filter, so this probably never happens with the real dialog. ChooseFile is virtual, however, and the remembered filter should describe the save in that case too.

The most direct repair would be for SaveReport to hand back the final name, either through a reference parameter or by storing it in FLastName itself. I don't want the first, because SaveReport is declared in the header and tests call it with a name and an index, so its signature should stay. I don't want the second either: SaveReport can be called directly, without the dialog, and such a call would then change what the next dialog offers. Remembering belongs to SaveClick.

Another way would be to apply the suffix to name in SaveClick before calling SaveReport. The suffix would then be forced twice within one save, and SaveReport would have to do it anyway for its direct callers. I prefer a file-local function, WrittenName, that takes the chosen name and filter and returns the final name. SaveReport uses it to write, and SaveClick calls it with the same two arguments once SaveReport has returned true. As both use the same rule on the same input, the remembered name cannot drift away from the written one.

The rule that maps an index to a format deserves the same treatment. At present the suffixes "txt" and "xlsx" stand both in SaveFilters and in SaveReport, and the meaning of index 1 is only explained in a comment. If SaveClick also needs that knowledge, a third copy would be one too many. So I name the two positions TextFilter and SheetFilter, let EffectiveFilter reduce any index to one of them, and let FilterSuffix supply the suffix. SaveFilters keeps its order, descriptions and suffixes, so the dialog's choices do not change.

The cases around a save that does not go through need no new handling. The assignments stay inside the block that runs only when SaveReport returns true. A declined overwrite returns false, and an EDwqError jumps to the catch, so both skip the assignments and the previous name and filter survive. A name that already carries the right suffix, such as "fit.txt" with filter 0, is remembered as "fit.txt" before and after. If the user switches from a remembered "fit.xlsx" to the text filter, ForceSuffix replaces the extension and gives "fit.txt", just as it would have done from "fit.dat".

For direct callers SaveReport behaves as before: it computes the same final name, asks the same question and returns the same bool. The tests that save "old.csv" with filter 0 still lead to "old.txt". What changes is only the name and filter that ChooseFile receives after a successful SaveClick. It still has to be checked that no existing test expects the typed name there when its suffix differs from the filter's.

A test should override ChooseFile, record the incoming name and filter, and answer "fit.dat" with filter 1 on the first SaveClick. The second SaveClick should then receive "fit.xlsx" and 1. A further case should answer -1 and expect a text file and a remembered filter of 0. A last one should decline the overwrite after a successful save and check that the earlier name and filter are offered again.

@@ -1,8 +1,8 @@
 /*
  * Shows a TAB-delimited fit protocol in a read-only grid, with a toolbar to save it as text or
  * spreadsheet or to copy it. Saving runs ChooseFile, then SaveReport, which fixes the suffix and
- * asks about overwriting before it writes. SaveClick keeps the last name and filter only after a
- * save went through.
+ * asks about overwriting before it writes. Only after a save went through does SaveClick keep the
+ * name of the file that was written and its filter, from which the next save dialog starts.
  */
 #include "dialogs/FittingReport.h"
 
@@ -18,6 +18,32 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the two formats in SaveFilters, and so the filter indexes of the save dialog.
+constexpr int TextFilter = 0;
+constexpr int SheetFilter = 1;
+
+// The filter that a save with FilterIndex really uses: only SheetFilter means spreadsheet; 0, a
+// negative index or any other value means text.
+int EffectiveFilter(int FilterIndex) {
+  return FilterIndex == SheetFilter ? SheetFilter : TextFilter;
+}
+
+// The suffix, without dot, of the files that a save with FilterIndex writes.
+QString FilterSuffix(int FilterIndex) {
+  if (EffectiveFilter(FilterIndex) == SheetFilter) return QStringLiteral("xlsx");
+  return QStringLiteral("txt");
+}
+
+// The name under which a save of FileName with FilterIndex reaches the disk. For example, "fit.dat"
+// with SheetFilter becomes "fit.xlsx".
+QString WrittenName(const QString& FileName, int FilterIndex) {
+  return ForceSuffix(FileName, FilterSuffix(FilterIndex));
+}
+
+}  // namespace
 
 // The initializers run in declaration order, so ToolBar must stay declared before ActSave and
 // ActCopy, whose initializers add to it; the actions then appear in that order.
@@ -66,16 +92,15 @@
 }
 
 std::vector<TSaveFilter> TFormFitReport::SaveFilters() {
-  return {{InterfaceText("Text (Tabstopp getrennt)", "Text (tab delimited)"), QStringLiteral("txt")},
-          {InterfaceText("Excel-Arbeitsmappe", "Excel workbook"), QStringLiteral("xlsx")}};
+  // The entries stand in the order of TextFilter and SheetFilter.
+  return {{InterfaceText("Text (Tabstopp getrennt)", "Text (tab delimited)"), FilterSuffix(TextFilter)},
+          {InterfaceText("Excel-Arbeitsmappe", "Excel workbook"), FilterSuffix(SheetFilter)}};
 }
 
 bool TFormFitReport::SaveReport(const QString& FileName, int FilterIndex) {
-  // Only index 1 means spreadsheet; 0, a negative index or any other value saves as text.
-  const bool text = FilterIndex != 1;
-  // For example, "fit.dat" with filter 1 becomes "fit.xlsx", and the overwrite question is asked
-  // for that final name.
-  const QString name = ForceSuffix(FileName, text ? QStringLiteral("txt") : QStringLiteral("xlsx"));
+  const bool text = EffectiveFilter(FilterIndex) == TextFilter;
+  // The overwrite question is asked for the final name, whose suffix is that of the filter.
+  const QString name = WrittenName(FileName, FilterIndex);
   if (!ConfirmOverwrite(name)) return false;
   if (text)
     SaveGridToFile(*Model, name);
@@ -99,8 +124,11 @@
     // A declined overwrite returns false and a thrown error skips this block, so in both cases the
     // next dialog offers the old name again.
     if (SaveReport(name, filter)) {
-      FLastName = name;
-      FLastFilter = filter;
+      // Kept is the file that was written, not the name that was typed: after "fit.dat" was saved
+      // as a spreadsheet, the next dialog offers "fit.xlsx". SaveReport forms its name from the
+      // same arguments, so the two agree.
+      FLastName = WrittenName(name, filter);
+      FLastFilter = EffectiveFilter(filter);
     }
   } catch (const EDwqError& e) {
     // An EDwqError becomes an error message here rather than leaving the click handler.
